While the solver searches a puzzle that has a tray, every deduction pass recounts the used pieces over the whole board. It then walks the options of every undecided cell again for each kind that has run out, even when no piece was placed since the last pass. The rest of the search reacts to changes and undoes them on backtracking, so the tray limits should work the same way, and their cost should follow the pieces placed. Solutions, their order, and the node and guess counts must stay as they are, as must puzzles without a tray.

The tray rule is simple: once as many cells show a kind as `pieceCounts` allows, no other cell may take that kind. The search enforces it in `narrowPieceCounts`, which `settle` calls each time the worklist runs empty. That function starts from nothing on every call. It zeroes `used_`, visits all `n_` cells to count the decided ones, and then, for each kind whose count is reached, visits all `n_` cells again and tests every remaining option of the undecided ones.

The cause is that `used_` is scratch space and not search state. Nothing remembers between two passes which kinds were already exhausted or which cells could hold them. A kind that ran out at the first guess is therefore swept again at every later node below that guess, although its options are already gone from the undecided cells. A narrowing made by the sweep also refills the worklist, so `settle` comes round and pays for another full recount.

This matters because it happens per search node. The program solves its tray puzzles with a limit of 200000 nodes, and each node that is not refuted earlier pays for at least one recount. I have no measurement of the share this takes, so I claim only that the work is repeated, not how much time it costs.

I want the tray to be kept the way the domains are: changed when something changes, and restored on undo. A count can only change when a cell becomes decided, and `narrow` is where that happens. It returns early if the mask is unchanged or empty, and a decided cell has one option left, so reaching the code after `enqueueAround(i)` with a decided cell means that the cell has just become decided. Calling `takePiece` there counts each placed piece exactly once.

`takePiece` raises the count of the cell's kind and compares it with the limit. Above the limit it sets `failed_`, which `narrow` already turns into a `false` return. Exactly at the limit it puts the kind on a list, `spent_`, of kinds whose options still have to be dropped elsewhere. `settle` then only has to look at that list when the worklist is empty: if nothing is spent, the position is settled.

To drop a spent kind without scanning the board, I list for each kind the cells that can take it, together with a mask of the matching options. `openTray` builds these lists once, from the domains that the search starts with. Cells that are decided at that point go through `takePiece` and need no entry. Below the root the domains only narrow, and undo never widens them beyond the starting state, so no cell can be missing from a list later. Entries whose options are already gone are harmless, because `narrow` returns at once when the mask changes nothing.

A kind with a limit of 0 needs separate care. Its count equals the limit before any piece is placed, so `takePiece` never reports it as reached: the first piece already exceeds it. `openTray` therefore puts such kinds on `spent_` itself. The deduction before the search has probably dropped their options already, but one sweep at the start is cheap, and it keeps the tray code correct without that assumption.

Undo is the delicate part. I considered a separate undo record for each piece taken, but the `Domain` record is enough. If the cell is decided just before its old mask is restored, that record is the one that decided it, so its piece goes back. If its mask is empty, the narrowing failed before `takePiece` was reached, and the count must not move. Suppose a decided cell loses its last option: the first record undone takes the mask from empty to one option and leaves the count alone, and the second restores the wider mask and returns the piece. The return has to come before the assignment, because `only` reads the current mask.

`spent_` must also be cleared in `undoTo`, next to the worklist. A failed branch can leave kinds on it that are no longer exhausted once the pieces are returned. If one survived, the next sibling branch would lose options it is entitled to, and valid solutions could disappear. No pending work is lost by clearing it, since a guess is made only after `settle` has succeeded, and `settle` succeeds only with `spent_` empty.

As an example, take limits {1, 2} and two undecided holes A and B, each with three options: option 0 is empty, option 1 is kind 0 and option 2 is kind 1. Both masks are 7. When A is narrowed to kind 0, the present code recounts the board once the worklist is empty, finds one piece of kind 0 used, scans the cells and narrows B from 7 to 5. That refills the worklist, and the next pass recounts and scans again to find nothing. With the new code, A's decision raises the count of kind 0 to 1 and puts the kind on `spent_`. The sweep visits the cells listed for kind 0, skips A, narrows B from 7 to 5 with the stored mask 2, and has no reason to run again. Undoing the branch brings B back to 7 and the count back to 0.

For an overdrawn tray, take a single kind with limit 1 and two holes that their neighbours each force to that kind. Today both are decided, the worklist is emptied, and only then does the recount see 2 against a limit of 1. In the new form the second decision itself raises the count to 2 and fails the branch. The verdict is the same, but it comes earlier.

The order of deductions does change: spent kinds are taken from the back of the list and not in ascending order, and an overdraw is noticed sooner. That does not alter the search. Each test only removes options or rejects a position, and it stays valid as domains shrink, so the same fixed point or the same contradiction is reached in any order. The choice of the next cell should depend only on the settled state, so nodes, guesses and the order of solutions stay as they are.

The root's own rounds stay outside this work. They count deduction depth in synchronous steps, and replacing them with an incremental sweep would put the reported `rounds` at risk. Puzzles with empty `pieceCounts` also keep their behaviour. `openTray` returns immediately, `narrow` never calls `takePiece`, and an option that still names a piece there goes on being ignored.

A test should pin down whole results and not just solution counts. I would solve small trays with a limit of 0, with a limit of 1 shared by several holes, and with enough branching to force backtracking after a kind has run out, and compare `solutions`, `found`, `nodes` and `guesses` with the values the present solver gives. The backtracking case is the most useful one, because a count that is not returned or a stale entry on `spent_` would show up there as a missing solution.

@@ -426,6 +426,7 @@
     dom_[i] = now;
     if (!now) return false;
     enqueueAround(i);
+    if (!p_.pieceCounts.empty() && decided(i)) takePiece(i);
     if (lines_) {
       if (decided(i)) {
         onDecided(i);
@@ -461,26 +462,54 @@
     return true;
   }
 
-  // A tray holds only so many pieces of a kind: once all are committed, no other cell may take one.
-  bool narrowPieceCounts() {
-    std::fill(used_.begin(), used_.end(), 0);
-    for (int i = 0; i < n_; ++i) {
-      if (!decided(i)) continue;
-      const int piece = only(i).piece;
-      if (piece >= 0) ++used_[piece];
-    }
-    for (size_t k = 0; k < used_.size(); ++k) {
-      if (used_[k] > p_.pieceCounts[k]) return false;
-      if (used_[k] < p_.pieceCounts[k]) continue;
-      for (int i = 0; i < n_; ++i) {
-        if (decided(i)) continue;
-        uint32_t drop = 0;
-        for (uint32_t m = dom_[i]; m; m &= m - 1) {
-          const int o = std::countr_zero(m);
-          if (p_.cells[i].options[o].piece == static_cast<int>(k)) drop |= 1u << o;
-        }
-        if (drop && !narrow(i, ~drop)) return false;
-      }
+  // Sets up the tray from the root's domains: the pieces of its decided cells are taken, and each kind lists
+  // the undecided cells that can still take it. Domains only narrow below the root, so the lists stay complete.
+  void openTray() {
+    if (p_.pieceCounts.empty()) return;
+    used_.assign(p_.pieceCounts.size(), 0);
+    holders_.resize(p_.pieceCounts.size());
+    // takePiece reports a kind when its last piece goes, which never happens to a kind that has none.
+    for (size_t k = 0; k < p_.pieceCounts.size(); ++k)
+      if (p_.pieceCounts[k] == 0) spent_.push_back(static_cast<int>(k));
+    for (int i = 0; i < n_; ++i) {
+      if (decided(i)) {
+        takePiece(i);
+        continue;
+      }
+      for (uint32_t m = dom_[i]; m; m &= m - 1) {
+        const int o = std::countr_zero(m);
+        const int kind = p_.cells[i].options[o].piece;
+        if (kind < 0) continue;
+        std::vector<Holder>& holders = holders_[kind];
+        if (holders.empty() || holders.back().cell != i) holders.push_back({i, 0});
+        holders.back().options |= 1u << o;
+      }
+    }
+  }
+
+  // Cell i was just decided: its piece, if it shows one, leaves the tray.
+  void takePiece(int i) {
+    const int kind = only(i).piece;
+    if (kind < 0) return;
+    ++used_[kind];
+    if (used_[kind] > p_.pieceCounts[kind]) failed_ = true;
+    if (used_[kind] == p_.pieceCounts[kind]) spent_.push_back(kind);
+  }
+
+  // Undoes takePiece, while cell i is still decided.
+  void returnPiece(int i) {
+    const int kind = only(i).piece;
+    if (kind >= 0) --used_[kind];
+  }
+
+  // A tray holds only so many pieces of a kind: once all are committed, no other cell may take one. A cell
+  // decided here may use up a further kind, which then joins the list.
+  bool dropSpentKinds() {
+    while (!spent_.empty()) {
+      const int kind = spent_.back();
+      spent_.pop_back();
+      for (const Holder& h : holders_[kind])
+        if (!decided(h.cell) && !narrow(h.cell, ~h.options)) return false;
     }
     return true;
   }
@@ -494,9 +523,8 @@
         if (failed_ || !revise(i)) return false;
       }
       if (failed_) return false;
-      if (p_.pieceCounts.empty()) return true;
-      if (!narrowPieceCounts()) return false;
-      if (queue_.empty()) return !failed_;
+      if (spent_.empty()) return true;
+      if (!dropSpentKinds()) return false;
     }
   }
 
@@ -505,7 +533,11 @@
       const Undo u = undo_.back();
       undo_.pop_back();
       switch (u.kind) {
-        case UndoKind::Domain: dom_[u.a] = static_cast<uint32_t>(u.b); break;
+        case UndoKind::Domain:
+          // An emptied cell took no piece when it was emptied, so only a decided one returns its piece.
+          if (!p_.pieceCounts.empty() && decided(u.a)) returnPiece(u.a);
+          dom_[u.a] = static_cast<uint32_t>(u.b);
+          break;
         case UndoKind::Join:
           parent_[u.a] = u.a;
           size_[u.b] -= size_[u.a];
@@ -522,13 +554,14 @@
     }
     for (int i : queue_) queued_[i] = 0;
     queue_.clear();
+    spent_.clear();
     failed_ = false;
   }
 
   // Takes over the root's fixed point: the lines among its decided cells are joined as if decided one by one.
   bool startIncremental(const std::vector<uint32_t>& dom) {
     dom_ = dom;
-    used_.assign(p_.pieceCounts.size(), 0);
+    openTray();
     if (lines_)
       for (int i = 0; i < n_; ++i)
         if (decided(i)) onDecided(i);
@@ -604,7 +637,13 @@
   std::vector<char> queued_;
   std::vector<int> queue_;
   std::vector<Undo> undo_;
-  std::vector<int> used_;
+  struct Holder {
+    int cell;
+    uint32_t options;  // the cell's options that use the kind
+  };
+  std::vector<int> used_;                     // per tray kind: the decided cells that show it
+  std::vector<std::vector<Holder>> holders_;  // per tray kind: the cells undecided at the root that can take it
+  std::vector<int> spent_;                    // kinds just used up, still to be dropped from undecided cells
   bool failed_ = false;
 };
 
